When a `printed` check or the piece-by-piece check of the frame echo fails, the failure does not say where the print file departs from the expected text. With pieces of many lines that must match exact to the blank, one wrong column is hard to find. These failures should show how far the expected text matched, and the expected and actual line at the first difference.

`printed` returns a bare `bool` from `print_text().find(piece) != std::string::npos`, so a failing `EXPECT_TRUE` on it can only report false where true was expected. The loop over `pieces` in the echo test does slightly better, because it appends the piece. However, its `EXPECT_NE` compares the result of `find` with `npos`, so the two values it prints on failure are the same number. In both cases the print file's own text is missing from the message. For a piece of several lines padded to 80 columns, someone has to rerun the test and compare by eye.

The information needed is the longest beginning of the piece that occurs in the text. I compute it in a helper, `stands_in`, which grows the matched prefix one character at a time. An occurrence of a longer prefix is also an occurrence of the shorter one, so each search can resume from the previous position. If the whole piece is matched, the result is success, exactly when a plain `find` would succeed, so the checks stay as strict as they are. Dumping the whole print file into the message would be simpler, but it would bury a difference of one blank in the full echo.

The helper returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so calls to `printed` inside those macros keep their form. The leading `::` matters, because inside this namespace `testing` also names the project's own test helpers. A success carries a message as well: when `EXPECT_FALSE(printed(...))` fails, it gives the line on which the unwanted text was found. In the loop I keep `<< piece`, so the full expected block is still shown.

Take the last piece, which ends in " EXIT INFR" and is 101 characters long. If the program wrote " EXIT infr" instead, the loop today would print `npos` against `npos` and then the piece. With the helper, the message says that the first 96 of the 101 characters were found, and that the difference is at character 7 of the line, with both lines in quotes. On a small scale, looking for "NX = 4\n" in "ab\nNX = 5\n" matches 5 of 7 characters at line 2 and shows "NX = 4" beside "NX = 5" with the difference at character 6. The quotes make missing trailing blanks visible.

A few edge cases need care. A piece may begin in the middle of a printed line, so the actual line is shown from the position that corresponds to the start of the piece's line, and the character count refers to that. If one line simply ends earlier than the other, cutting both at their own line end shows the shorter one as it is. If the text ends without a newline, `substr` limits the length. If not even the first character occurs, the message reports 0 characters and shows the start of the text, which is empty for an empty print file. The existing checks exercise the success path. The failure path only produces text, so I add no separate test for its wording.

@@ -29,6 +29,31 @@
   return text;
 }
 
+// Whether `piece` stands in `text`, exact to the blank. When it does not, the message says
+// how much of its beginning the text holds and shows the line where the two part, as
+// expected and as found.
+::testing::AssertionResult stands_in(const std::string& text, const std::string& piece) {
+  std::size_t at = 0;    // where the longest beginning found so far stands
+  std::size_t held = 0;  // its length
+  while (held < piece.size()) {
+    const std::size_t next = text.find(piece.data(), at, held + 1);
+    if (next == std::string::npos) break;
+    at = next;
+    ++held;
+  }
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  if (held == piece.size()) return ::testing::AssertionSuccess() << "found at line " << line;
+  const auto rest_of_line = [](const std::string& s, std::size_t from) {
+    return s.substr(from, s.find('\n', from) - from);
+  };
+  const std::size_t from = piece.substr(0, held).rfind('\n') + 1;  // 0 on the first line
+  return ::testing::AssertionFailure()
+         << "the first " << held << " of its " << piece.size() << " characters found at line "
+         << line << ", then a difference at character " << held - from + 1 << " of the line\n"
+         << "  expected: \"" << rest_of_line(piece, from) << "\"\n"
+         << "  found:    \"" << rest_of_line(text, at + from) << "\"\n";
+}
+
 struct FrameDataTest : testing::ModelWithFiles {
   FrameState& frame = model.frame;
 
@@ -36,7 +61,9 @@
     ASSERT_NO_FATAL_FAILURE(open_input(FRAME_DATA_UNIT, "frame.txt", frame_text));
     INFR(frame, model.io);
   }
-  bool printed(const std::string& piece) { return print_text().find(piece) != std::string::npos; }
+  ::testing::AssertionResult printed(const std::string& piece) {
+    return stands_in(print_text(), piece);
+  }
 };
 
 TEST_F(FrameDataTest, ReadsTheSmallFrame) {
@@ -160,7 +187,7 @@
       "\n\n  " + stars80 + "\n\n\n0\n\n EXIT INFR\n",
   };
   const std::string text = print_text();
-  for (const std::string& piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  for (const std::string& piece : pieces) EXPECT_TRUE(stands_in(text, piece)) << piece;
   // Block 1: "1", an empty line, three lines from column 10 naming the model, an empty
   // line; block 2 then begins with its own empty line.
   ASSERT_EQ(text.rfind("1\n\n", 0), 0u) << text.substr(0, 200);
